The diagnostic tests say a lot about statuses and texts, but little about how many driver requests a test costs. A loopback that sends its request twice, or an Ethernet loopback that sends one request per frame, can still report the right text and frame total. Driver requests are the expensive part of these paths, so that cost should be pinned. Please have the tests show that FC, Ethernet and PCI loopback send one request per call whatever the count, that loopback jobs send one per cycle, and that calls naming an unsuitable port send none.

The cost of a synchronous diagnostic is dominated by what it sends to the driver. Formatting a text or filling a record is cheap next to a request that has to reach the adapter and come back. If I want this path to stay fast, the number to protect is the count of requests per call. The tests should therefore state that number, not only the outcome.

The FC loopback table compares the return value, the text, the good frame count and `lastArgs(KVX_CMD_DIAG_LOOPBACK)`. The last of these is the closest to a cost check, but it returns the argument summary of the last request only. It shows that a request with the right arguments arrived. It does not show how many did.

Take the arguments `mode=8 speed=4 count=10 pattern=0xa5a5a5a5` as an example. If the library sent that request twice and kept the second reply, `lastArgs` would return the same string and `goodFrameRcv` would still be 10. Under the present lines that row passes. With a count beside the argument check, `sent(KVX_CMD_DIAG_LOOPBACK)` gives 2 where 1 is expected, and the row fails.

For the rows that are refused, the expected count is 0. The empty argument string already implies that, because `lastArgs` returns an empty string when no request reached the driver. Stating the zero costs nothing, and it keeps one rule for the whole table: a result of 0 means one request, and any other result means none. The table needs no new column, since the result determines the count.

The Ethernet loopback has no argument summary checked next to its calls, so there the frame count deserves more attention. An implementation that sent 100 requests of one frame each and added up the replies would return 0 and report 100 good frames. That is the regression I would worry about most, because it looks correct from the outside and gets slower in proportion to the frame count.

I therefore want a case that varies the frame count and holds the request count fixed. Frame counts of 1, 10 and 100 are enough to tell a constant from a linear cost. With 100 frames split one by one, the count would be 100 instead of 1. For FC I also check that the arguments carry `count=100` in that round, so the single request demonstrably asks for every frame.

The PCI loopback takes a count argument as well, so it gets the same treatment with 1, 7 and 100, on an FC port and on an Ethernet MAC. A single `KVX_CMD_DIAG_FWPING` check probably exists elsewhere in these tests for one count. What the new case adds is the range, which shows that the count does not multiply the pings. I check only the status and the number of pings there, because the returned data is a separate concern.

The jobs are the other place where the cost can grow. The loopback job test with three cycles already checks that the port is disabled once and enabled once, but it says nothing about the loopback requests between those two. Its messages report 10, 20 and 30 good frames, and those totals could equally come from a job that sends each cycle's request twice and records only one reply. Expecting exactly 3 loopback requests closes that.

The Ethernet job test reads `GoodFrameRcv=32` from its last message after two cycles of 16 frames. Two requests of 16 frames give that total, and so do 32 requests of one frame. Expecting 2 requests of `KVX_CMD_DIAG_ETH_LOOPBACK` separates the two. In both job tests the check sits after the run has ended, so no cycle is still outstanding when the log is counted.

The last group is calls that cannot work because the port does not exist or is of the wrong kind. These should end at the lookup in the adapter cache, which costs no driver request. A table with the memory test, PCI loopback, both loopbacks, the LED test and the echo covers this. Each row expects the status 1, which the library uses for an adapter or port that is not found, and a count of 0 for the command that row would otherwise send.

The Ethernet row in that table uses `kFcPort` rather than an unknown WWN. An existing FC port is the more interesting input, because a careless lookup could still find a handle for it and send the request to a function that has no Ethernet side. The other rows use the WWN `10:00:00:05:1E:FF:FF:FF`, which the FC loopback and LED tests already treat as belonging to no adapter.

Several of these cases need the same three steps: empty the command log, make the call, count one command code. Forgetting the first step would let an earlier round satisfy or spoil a later one. I put the steps into a small helper on the fixture, `requestsOf`, so that each round is measured on its own. The two job checks and the FC table call `sent` directly: the table already clears the log for every row, and each job test runs its job on a fresh fixture.

I considered comparing the total number of logged requests instead of one command code. That would be stricter, but the library's event threads run while the cache is up, and they probably send requests of their own. A total would then depend on timing. Elapsed time would be worse still, since it varies with the machine and says little about an emulated driver. Counting one code is deterministic and names the request that matters.

No check is dropped, and no library code changes. These cases do not make a diagnostic faster; they stop one from quietly becoming slower. If someone later splits a loopback into smaller requests on purpose, the failing count makes that cost visible and the number has to be changed deliberately.

@@ -24,6 +24,13 @@
 protected:
     hbaFcDiagInfo_t diag_{};
     std::string text() const { return diag_.statusText; }
+    // Empties the command log, runs the call and returns how many requests with this code reached
+    // the driver. The requests are what a test costs, so the counts below guard its speed.
+    size_t requestsOf(uint32_t code, const std::function<void()> &call) {
+        clearCommands();
+        call();
+        return sent(code);
+    }
 };
 
 // ---- memory, POST, queue, PCI loopback ----
@@ -162,6 +169,19 @@
     EXPECT_EQ("Operation failed ", text());
 }
 
+TEST_F(DiagTests, PciLoopbackPingsOnceWhateverTheCount) {
+    for (const char *port : {kFcPort, kEthMac}) {
+        for (const uint32_t count : {1u, 7u, 100u}) {
+            SCOPED_TRACE(std::string(port) + " count " + std::to_string(count));
+            hbaPciLoopbackTestInfo_t pci;
+            const size_t pings = requestsOf(KVX_CMD_DIAG_FWPING, [&] {
+                EXPECT_EQ(0, hba_pciLoopbackTest(port, 0xA5A5A5A5, count, &pci, &diag_));
+            });
+            EXPECT_EQ(1u, pings);
+        }
+    }
+}
+
 // ---- loopback ----
 
 TEST_F(DiagTests, FcLoopbackStatusesAndTexts) {
@@ -194,6 +214,8 @@
         EXPECT_EQ(c.result == 0 ? std::string("diag loopback is successful") : std::string(kvxl_status_text(c.result)),
                   text());
         EXPECT_EQ(c.args, lastArgs(KVX_CMD_DIAG_LOOPBACK));
+        // lastArgs() shows the last request alone, so a request sent twice needs a count to be seen.
+        EXPECT_EQ(c.result == 0 ? 1u : 0u, sent(KVX_CMD_DIAG_LOOPBACK));
         // A refused call must report 0 good frames; a passing one reports the 10 requested.
         EXPECT_EQ(c.result == 0 ? 10u : 0u, lb.goodFrameRcv);
     }
@@ -221,6 +243,28 @@
     EXPECT_EQ(136u, lb.status);
     EXPECT_EQ(3u, lb.badFrameNo);
     EXPECT_EQ(4u, lb.badFrameOff);
+}
+
+TEST_F(DiagTests, LoopbackSendsAllItsFramesWithOneRequest) {
+    // The frame count belongs into the request. One request per frame would give the same status
+    // and the same good frames, but take a trip to the driver for each of them.
+    for (const uint32_t count : {1u, 10u, 100u}) {
+        SCOPED_TRACE(std::to_string(count) + " frames");
+        hbaLoopbackTestInfo_t lb;
+        const size_t fcRequests = requestsOf(KVX_CMD_DIAG_LOOPBACK, [&] {
+            EXPECT_EQ(0, hba_loopbackTest(kFcPort, 8, 4, count, "A5A5A5A5", &lb, &diag_));
+        });
+        EXPECT_EQ(1u, fcRequests);
+        EXPECT_EQ("mode=8 speed=4 count=" + std::to_string(count) + " pattern=0xa5a5a5a5",
+                  lastArgs(KVX_CMD_DIAG_LOOPBACK));
+        EXPECT_EQ(count, lb.goodFrameRcv);
+
+        const size_t ethRequests = requestsOf(KVX_CMD_DIAG_ETH_LOOPBACK, [&] {
+            EXPECT_EQ(0, eth_loopbackTest(kEthMac, 4, 0, count, "A5A5A5A5", &lb, &diag_));
+        });
+        EXPECT_EQ(1u, ethRequests);
+        EXPECT_EQ(count, lb.goodFrameRcv);
+    }
 }
 
 TEST_F(DiagTests, EthernetLoopbackStatusesAndTexts) {
@@ -280,6 +324,7 @@
     // around each cycle.
     EXPECT_EQ(1u, sent(KVX_CMD_PORT_DISABLE));
     EXPECT_EQ(1u, sent(KVX_CMD_PORT_ENABLE));
+    EXPECT_EQ(3u, sent(KVX_CMD_DIAG_LOOPBACK)) << "one request per cycle";
     EXPECT_TRUE(hba_getPortState(kFcPort));
 
     // A port already offline stays so, untouched.
@@ -320,6 +365,8 @@
     EXPECT_EQ("PASSED: Completed 2 of 2 cycles of test without errors : BadFrameNo=0 BadFrameOff=0 GoodFrameRcv=32 "
               "output=Loopback test status for port is Success  ",
               messages(run).back());
+    // The total of 32 would also come from 32 requests of one frame each.
+    EXPECT_EQ(2u, sent(KVX_CMD_DIAG_ETH_LOOPBACK)) << "one request per cycle";
 }
 
 TEST_F(DiagTests, LoopbackJobWhosePortCannotGoOfflineRunsNoCycle) {
@@ -463,6 +510,36 @@
     armFault("fabric-garbled", KVX_CT_FCTRACE);
     EXPECT_EQ(6, hba_fcTraceRouteTest(kFcPort, kFcPort, kTarget, 0, &diag_));
     EXPECT_EQ("FC Traceroute completed Errors : Token Mismatch Occurred", text());
+}
+
+// ---- ports that cannot be tested ----
+
+TEST_F(DiagTests, CallsWithoutAUsablePortSendNoRequest) {
+    // The lookup in the adapter cache settles these calls, so none may cost a trip to the driver.
+    const char *const unknown = "10:00:00:05:1E:FF:FF:FF";
+    hbaMemoryTestInfo_t mem;
+    hbaPciLoopbackTestInfo_t pci;
+    hbaLoopbackTestInfo_t lb;
+    const struct {
+        const char *name;
+        uint32_t code; // the request that the call sends for a usable port
+        std::function<int()> call;
+    } cases[] = {
+        {"memory", KVX_CMD_DIAG_MEMTEST, [&] { return hba_memoryTest(unknown, &mem, &diag_); }},
+        {"PCI loopback", KVX_CMD_DIAG_FWPING, [&] { return hba_pciLoopbackTest(unknown, 1, 2, &pci, &diag_); }},
+        {"FC loopback", KVX_CMD_DIAG_LOOPBACK,
+         [&] { return hba_loopbackTest(unknown, 8, 4, 10, "1", &lb, &diag_); }},
+        // This port exists, but it is no Ethernet function.
+        {"Ethernet loopback", KVX_CMD_DIAG_ETH_LOOPBACK,
+         [&] { return eth_loopbackTest(kFcPort, 4, 0, 10, "A5", &lb, &diag_); }},
+        {"LED", KVX_CMD_DIAG_LEDTEST, [&] { return hba_ledTest(unknown, 1, 1, 1, 1); }},
+        {"echo", KVX_CMD_FC_PASSTHRU, [&] { return hba_fcEchoTest(unknown, kFcPort, kTarget, &diag_); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const size_t requests = requestsOf(c.code, [&] { EXPECT_EQ(1, c.call()); });
+        EXPECT_EQ(0u, requests);
+    }
 }
 
 // A trace route reply: reason, announced count and entries (WWN, then the
